The string map lets its caller choose the number of buckets, both on construction and through RemoveAll, but our tests only run it with 83 buckets or with none. An error in bucket arithmetic, iteration order or chain handling that shows only at another size would go unnoticed. Please cover other sizes: a single bucket, a handful, and more buckets than keys. Also cover emptying a filled map into a different size, a negative count, and lookups that reorder a chain of three keys. Existing checks must stay as strict as they are.

CUIStringMap takes its bucket count from the caller. The constructor has a parameter that defaults to 83, and RemoveAll takes a count as well. The header promises that the count then stays fixed, that chains grow instead of rehashing, and that GetAt walks the buckets from the last to the first. These promises hold for any count, so they deserve checks at more than one.

Today the iteration test builds a default map, inserts ctrl0 to ctrl999 and compares the key list with an order computed from Bucket(key, 83). The number 83 is written into the expected order itself. A map that ignored the constructor argument and always used 83 buckets would pass this test, and so would one that had 83 fixed somewhere in its iteration code.

The expected order is worth keeping as it is: a std::map sorted by descending bucket, with each new key put at the head of its chain. It only needs the bucket count as an input. I therefore move this computation into a helper next to Keys, which takes the inserted keys and the count. A second test can then use it without a second copy of the ordering rule, and the comment about a new item becoming the head moves with it.

The alternative is to write out literal key lists for each size. That suits three keys in one chain, where the order is obvious to a reader, but it is hopeless for a thousand keys over 1009 buckets. Another option is a parameterised gtest suite. A plain loop over an array of values is already how this code handles tables of cases, so I stay with a loop and stream the bucket count into the failure message wherever a wrong size would otherwise be hard to identify.

For the iteration test I choose the counts 1, 7, 83 and 1009. One bucket puts every key in a single chain, 7 gives long chains in several buckets, and 83 keeps the present case. With 1009 there are more buckets than the 1000 keys, so at least nine buckets stay empty and GetAt has to step over them. Each map is built with the count passed to the constructor, which makes the constructor argument part of what is tested.

The one-bucket pass is easy to verify by hand. Every key falls into bucket 0 and each insertion goes to the head, so the list must start with ctrl999 and end with ctrl0, whatever the hash does. Under the present lines the same thousand keys are only ever spread over 83 buckets, and this plain reversed order is never asked for. With the new loop, a mistake in chain order shows up even if the test's copy of the hash were wrong.

No check in that test may be lost. The value lookups with moveToFront set to false remain and now run for each size, as does the comparison of BucketOf(L"ab") with the test's own Bucket. The empty key still has to land in bucket 0. The check that "ab" and "ba" fall into different buckets stays tied to 83 and outside the loop, because with one bucket they must coincide. The default count of 83 is still asserted at the start of the insert and find test, where the map is built without an argument.

RemoveAll needs a test of its own, since it both frees the items and sets a new count. I start with a map of 7 buckets and six control names, then call RemoveAll with 7, 1, 19 and 83 in turn. After each call the bucket count must match, the size must be 0 and the key list must be empty. The six names then go in again, and their order must follow the new count.

From the second pass on, the map is full when RemoveAll is called. Each name must therefore be missing before its Insert, and the Insert must succeed, because the header says that Insert refuses a key that is already present. A map that kept old items after shrinking from 7 buckets to 1, or after growing from 1 to 19, would fail there. The first pass runs on an empty map and covers only the simpler case of emptying nothing.

The move to the front is the other gap that a free choice of bucket count helps to close. The existing test works with two keys that share a bucket and finishes by checking that one key is left after a removal. With two keys, moving a hit to the head and swapping it with the head give the same list, so the test cannot tell the two apart. It also passes true explicitly just before that, so the order it checks says nothing about the default argument.

A map with one bucket makes three arbitrary keys share a chain without any search for a collision. After inserting a, b and c, the order is c, b, a. Looking up c leaves it alone, since c is the head already. Looking up b gives b, c, a, and looking up a then gives a, b, c. A swap would give a, c, b at that last step, so this is the step that separates the two behaviours. The header says that a hit becomes the head of its chain, and I take that to mean that the other items keep their relative order.

These lookups leave out the second argument, so they also pin the documented default of moveToFront. A lookup of d, which is not in the map, must return null and change nothing. Finally, removing b takes a key from the middle of the chain and must leave a, c, which checks that the chain is joined up again around the gap. Both remaining values must still be found, and I read them with moveToFront off so that the lookups have no side effect.

The header says that RemoveAll leaves no chains when the count is below 1, so a negative count is a legal call that deserves a check. I place it just before the existing RemoveAll(83), which brings the map back to life. After RemoveAll(-1) the bucket count must be 0, Insert must fail, and BucketOf must answer 0 as documented. The lines that follow then also show that the map recovers from a negative count. I do not assert anything about a negative constructor argument, because the header does not spell that case out.

The comment at the top should mention that the map tests now use several bucket numbers, since it already explains where the expected order comes from. The cost stays small. The slowest case is the single chain of 1000 keys, where insertion probably walks the whole chain to look for a duplicate, which is roughly half a million key comparisons. Nothing here asks for different behaviour from the map, and a failure would mean that it breaks one of its documented promises.

@@ -3,7 +3,8 @@
  * rectangle through their public calls. Capacities, bucket numbers and iteration order are checked
  * as well as contents, so a changed growth rule or hash fails here even when lookups still work.
  * The expected order of the map comes from a second copy of its hash, kept in this code, which has
- * to change together with the map's own.
+ * to change together with the map's own. The map is tested with several bucket numbers besides its
+ * default of 83, because the number is the caller's to choose.
  */
 #include "Utils/UIPtrArray.h"
 #include "Utils/UIRect.h"
@@ -164,6 +165,20 @@
     return keys;
 }
 
+// Gives the order in which a map of that many buckets should list keys inserted one by one: from
+// the highest bucket down, because the map's index order starts at its last bucket.
+std::vector<std::wstring> ExpectedKeys(const std::vector<std::wstring>& inserted, int buckets)
+{
+    std::map<int, std::vector<std::wstring>, std::greater<int>> chains;  // bucket -> keys, head first
+    for (const auto& key : inserted) {
+        auto& chain = chains[Bucket(key, buckets)];
+        chain.insert(chain.begin(), key);  // a new item becomes the head
+    }
+    std::vector<std::wstring> expected;
+    for (const auto& chain : chains) expected.insert(expected.end(), chain.second.begin(), chain.second.end());
+    return expected;
+}
+
 TEST(UIStringMap, InsertFindSetRemove)
 {
     CUIStringMap map;
@@ -191,27 +206,42 @@
     EXPECT_EQ(3u, keys.size());
 }
 
+TEST(UIStringMap, RemoveAllStartsAgainWithAnotherBucketCount)
+{
+    const std::vector<std::wstring> names = {L"caption", L"list", L"edit", L"okbtn", L"scroll", L"tab"};
+    const int counts[] = {7, 1, 19, 83};
+    CUIStringMap map(7);
+    for (const int buckets : counts) {
+        // From the second pass on, the map still holds the names of the pass before.
+        map.RemoveAll(buckets);
+        EXPECT_EQ(buckets, map.GetBucketCount());
+        EXPECT_EQ(0, map.GetSize()) << buckets;
+        EXPECT_TRUE(Keys(map).empty()) << buckets;
+        for (const auto& name : names) {
+            EXPECT_EQ(nullptr, map.Find(name.c_str())) << buckets;
+            EXPECT_TRUE(map.Insert(name.c_str(), P(1))) << buckets;
+        }
+        EXPECT_EQ(ExpectedKeys(names, buckets), Keys(map)) << buckets;
+    }
+}
+
 TEST(UIStringMap, IteratesBucketsFromTheLastAndNeverRehashes)
 {
-    CUIStringMap map;
-    // Sorted from the highest bucket down, because the map's index order starts at its last
-    // bucket.
-    std::map<int, std::vector<std::wstring>, std::greater<int>> chains;  // bucket -> keys, head first
-    for (int i = 0; i < 1000; ++i) {
-        const std::wstring key = L"ctrl" + std::to_wstring(i);
-        ASSERT_TRUE(map.Insert(key.c_str(), P(i + 1)));
-        auto& chain = chains[Bucket(key, 83)];
-        chain.insert(chain.begin(), key);  // a new item becomes the head
-    }
-    EXPECT_EQ(83, map.GetBucketCount());
-    std::vector<std::wstring> expected;
-    for (const auto& chain : chains) expected.insert(expected.end(), chain.second.begin(), chain.second.end());
-    EXPECT_EQ(expected, Keys(map));
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(P(i + 1), map.Find((L"ctrl" + std::to_wstring(i)).c_str(), false));
-
+    std::vector<std::wstring> names;
+    for (int i = 0; i < 1000; ++i) names.push_back(L"ctrl" + std::to_wstring(i));
+    // One bucket holds all the keys in a single chain; 1009 buckets are more than there are keys,
+    // so some stay empty.
+    const int counts[] = {1, 7, 83, 1009};
+    for (const int buckets : counts) {
+        CUIStringMap map(buckets);
+        for (int i = 0; i < 1000; ++i) ASSERT_TRUE(map.Insert(names[i].c_str(), P(i + 1))) << buckets;
+        EXPECT_EQ(buckets, map.GetBucketCount());
+        EXPECT_EQ(ExpectedKeys(names, buckets), Keys(map)) << buckets;
+        for (int i = 0; i < 1000; ++i) EXPECT_EQ(P(i + 1), map.Find(names[i].c_str(), false)) << buckets;
+        EXPECT_EQ(Bucket(L"ab", buckets), map.BucketOf(L"ab")) << buckets;
+        EXPECT_EQ(0, map.BucketOf(L"")) << buckets;
+    }
     EXPECT_NE(Bucket(L"ab", 83), Bucket(L"ba", 83));
-    EXPECT_EQ(Bucket(L"ab", 83), map.BucketOf(L"ab"));
-    EXPECT_EQ(0, map.BucketOf(L""));
 }
 
 TEST(UIStringMap, FindCanMoveAHitToTheFrontOfItsChain)
@@ -234,6 +264,34 @@
     EXPECT_EQ((std::vector<std::wstring>{first, second}), Keys(map));
     EXPECT_TRUE(map.Remove(second.c_str()));
     EXPECT_EQ((std::vector<std::wstring>{first}), Keys(map));
+}
+
+TEST(UIStringMap, FindReordersAChainOfThreeByDefault)
+{
+    // With one bucket any keys share a chain.
+    CUIStringMap map(1);
+    map.Insert(L"a", P(1));
+    map.Insert(L"b", P(2));
+    map.Insert(L"c", P(3));
+    // Each step starts from the order that the step before left.
+    const struct {
+        const wchar_t* key;
+        void* value;
+        std::vector<std::wstring> order;
+    } steps[] = {
+        {L"c", P(3), {L"c", L"b", L"a"}},  // the head already
+        {L"b", P(2), {L"b", L"c", L"a"}},  // from the middle
+        {L"a", P(1), {L"a", L"b", L"c"}},  // from the tail; a swap would give a, c, b
+        {L"d", nullptr, {L"a", L"b", L"c"}},  // a miss moves nothing
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.value, map.Find(step.key));
+        EXPECT_EQ(step.order, Keys(map));
+    }
+    EXPECT_TRUE(map.Remove(L"b"));
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"c"}), Keys(map));
+    EXPECT_EQ(P(1), map.Find(L"a", false));
+    EXPECT_EQ(P(3), map.Find(L"c", false));
 }
 
 TEST(UIStringMap, WithoutBuckets)
@@ -251,6 +309,12 @@
     EXPECT_FALSE(map.Remove(L"a"));
     EXPECT_EQ(nullptr, map.GetAt(0));
 
+    // A negative count means no buckets as well.
+    map.RemoveAll(-1);
+    EXPECT_EQ(0, map.GetBucketCount());
+    EXPECT_FALSE(map.Insert(L"a", P(1)));
+    EXPECT_EQ(0, map.BucketOf(L"a"));
+
     map.RemoveAll(83);
     EXPECT_TRUE(map.Insert(L"a", P(1)));
     EXPECT_EQ(P(1), map.Find(L"a"));
